When the player options preview test finds that the driver is not drawn in the same place after a device reset, it reports only one total of differing pixels. The failure should say how many pixels vanished and how many appeared, and a saved picture should show where, so the fault can be located without comparing two images by eye.

The comparison after the reset treats a pixel as lit when its three bytes sum to more than 0, and it increments `moved` whenever a pixel is lit in exactly one of the two readbacks. `EXPECT_LT` then compares that count with `lit / 100`. The pass criterion is sound, but a failure says little. A missing helmet, a shifted figure and stray pixels elsewhere all end up as the same kind of number, and finding the cause means comparing two PNGs by hand.

I split the count by direction into `gone` and `added`, and I fill a third buffer in the same loop. That buffer is red where only the first picture is lit, green where only the second is lit, and dark grey where both are lit, so the differences can be seen against the figure's outline. Comparing bounding boxes through `FindLitExtent` is another option, but a hole inside the figure would leave the box unchanged. Subtracting colours would also be misleading, because the comment already allows the reset device to shade the figure another way.

Take `lit` at 5000, which gives a limit of 50. If 30 pixels go dark on one side and 30 light up on the other, `moved` is 60 today and the check fails with that number alone. With the split, `gone + added` is still 60 and the check still fails, but the message gives 30 gone and 30 new, which points to a shift. A pixel that changes from (200, 150, 100) to (90, 80, 70) counts as unmoved both ways and becomes grey in the picture.

Each differing pixel falls into exactly one of the two counts, so their sum equals the old `moved` and the check is exactly as strict as before. The picture has to be saved on every run, so that it exists when the check fails and a good run is there to compare with. `SavePicturePng` reports a failed write as a test failure, as it does for the other pictures. The opening comment lists the pictures by name, so it has to mention the third one too.

@@ -2,7 +2,9 @@
 // SDL's offscreen driver from the generated data folder: the figure stands
 // in its place right of the rows, whole, nothing is drawn elsewhere, and a
 // device reset brings it back the same. The pictures go to build/pictures/
-// ("player_options_preview.png", "player_options_preview_after_reset.png").
+// ("player_options_preview.png", "player_options_preview_after_reset.png"
+// and "player_options_preview_difference.png", which marks the pixels lit in
+// only one of the two).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,13 +90,25 @@
   const std::vector<uint8_t> again = ReadBackBufferRgb(kW, kH);
   SavePicturePng(buildFolder, "player_options_preview_after_reset", kW, kH, again);
   // The same figure in the same place (the device's fresh states may shade
-  // it another way).
-  int moved = 0;
+  // it another way). The difference picture: dark grey where both are lit,
+  // red where only the first is, green where only the second is.
+  int gone = 0, added = 0;
+  std::vector<uint8_t> difference(rgb.size(), 0);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     const bool before = rgb[i] + rgb[i + 1] + rgb[i + 2] > 0, after = again[i] + again[i + 1] + again[i + 2] > 0;
-    if (before != after) ++moved;
+    if (before && after) {
+      difference[i] = difference[i + 1] = difference[i + 2] = 64;
+    } else if (before) {
+      difference[i] = 255;
+      ++gone;
+    } else if (after) {
+      difference[i + 1] = 255;
+      ++added;
+    }
   }
-  EXPECT_LT(moved, lit / 100) << "the figure drawn where it was before the reset";
+  SavePicturePng(buildFolder, "player_options_preview_difference", kW, kH, difference);
+  EXPECT_LT(gone + added, lit / 100) << "the figure drawn where it was before the reset: " << gone
+                                     << " pixels gone, " << added << " new";
 
   CloseScreen(screen);
   UpdatePlayerOptions(screen);
